When a helper of the undelete road tests fails, the log hardly says why. A failed disk tool leaves no word at all, and a recovery that goes wrong names neither its folder nor its destination. Failures should carry enough to diagnose from the log.

Both weak spots are helpers that turn a failure into a bare value. `run_tool` folds three different faults into one `false`: `waitForFinished` giving up, a crash, and a non-zero exit code. Whatever the tool printed is discarded with the `QProcess`. In the recovery loop the two existing `qWarning` calls do speak, but "recovery did not end" is the same text for whichever folder was being recovered, and the count of folder openings has no folder beside it either. The empty set returned afterwards probably surfaces in the caller as a missing hash, which points away from the real cause.

I keep the return values and put the explanation where the facts still exist. In `run_tool` the success condition stays the same, and the failure path prints the program, its arguments, how it ended and its output. If the process ended normally, the exit code is the useful fact; otherwise `errorString()` covers a program that cannot start, a timeout and a crash. I merge the two output channels so that an error written to stderr stays in order with the rest. Forwarding the channels to the terminal would be shorter, but it would also print the chatter of tools that succeed.

For the recovery that does not end, the key question is whether the writer is still busy or is not running, for instance because the page refused the destination. `writer_running()` answers that, so the message includes it together with the folder, its row count and `target`. The warning about openings gets the same folder and `target`, and keeps its count.

Suppose `mcopy` exits with code 1 after printing "Disk full". Today the log has nothing from `run_tool`; afterwards it has the command line followed by "exit code 1: Disk full". Suppose a folder shown as "Music" with 3 rows is refused. Today the log reads "recovery did not end"; afterwards it names "Music", 3 files and the destination, and says that the writer does not run. A passing run prints nothing new, and no check changes, so I see no need for a test of the messages themselves.

@@ -241,13 +241,17 @@
         const int opened = platform::shell_open_calls();
         button(page, "btn_recovery")->click();
         if (!done.wait(60000)) {
-            qWarning("recovery did not end");
+            // Still writing and not running (refused, say) are different faults.
+            qWarning("recovery of \"%s\" (%d files) into %s did not end: the writer %s",
+                     qPrintable(folder.data().toString()), int(page->table_rows().size()), qPrintable(target),
+                     page->writer_running() ? "still runs" : "does not run");
             return {};
         }
         QCoreApplication::processEvents();
         // The counts are told, then the folder opens, once.
         if (platform::shell_open_calls() != opened + 1) {
-            qWarning("the folder was opened %d times", platform::shell_open_calls() - opened);
+            qWarning("after the recovery of \"%s\" the folder %s was opened %d times",
+                     qPrintable(folder.data().toString()), qPrintable(target), platform::shell_open_calls() - opened);
             return {};
         }
         for (const auto& [name, hash] : hashes_in(target))
@@ -324,8 +328,16 @@
 bool run_tool(const QString& program, const QStringList& args)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return true;
+    // The caller only sees false: how the tool ended and what it printed is said here.
+    const QString how = ended ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+    qWarning("%s %s: %s: %s", qPrintable(program), qPrintable(args.join(' ')), qPrintable(how),
+             p.readAll().trimmed().constData());
+    return false;
 }
 
 QModelIndex find_folder(const QAbstractItemModel* model, const QString& part)
